The help window shows only the page and a "Zamknij" button. An operator who follows a link to another page sees no control for returning or getting back to the contents page. The window is also reused between help files, so the browser's trail still leads from the invoice help into the costing help opened earlier. Please give the window buttons for back, forward and contents. Back and forward should be available only when there is a page to go to, and should name that page in their tool tips. Each opening of help should start a fresh trail. Enter should still close the window by default.

The help window is a QDialog with one QTextBrowser and one push button, "Zamknij". The browser follows links between local pages by itself and records them in its own history, but the window has no control that uses this history. QTextBrowser does answer Alt+Left and Alt+Right, yet nothing on screen says so. An operator who does not know those keys has to close the help and open it again to get back to the contents page. I assume the delivered help pages link to one another, which still has to be checked in the data set.

The second weakness comes from the reuse. Both pointers are static, and later calls hand the new page to the same browser through setSource, which appends to the history. The costing sheet opens help under KM550help.hlp and the invoice window opens it under Fhelp.hlp, so one browser serves both. Visible buttons would make this much easier to run into, so I want to settle it together with them.

I rely on the history that QTextBrowser already keeps, because it has backward, forward and home as slots and can report titles of neighbouring entries. Keeping my own list of visited pages would duplicate that and could disagree with the keyboard shortcuts. The three buttons differ only in caption and slot, so a small helper, addMoveButton, creates a button, connects it and puts it in the row. Nothing outside this code needs it, so it belongs in the unnamed namespace.

For the state of "Wstecz" and "Dalej" I connect to historyChanged, not to backwardAvailable and forwardAvailable separately. A single handler can then set both the enabled state and the tool tip, which is the title from historyTitle(-1) or historyTitle(1). A tool tip can need refreshing even when availability stays true, for example when a second link is followed. A page without a title simply gives an empty tool tip. "Spis treści" stays enabled throughout, since on the contents page it does no harm beyond scrolling to the top.

The fresh trail needs clearHistory after setSource, and the order matters. clearHistory keeps the current entry and drops the rest, so calling it first would leave the previously shown page underneath the new one. Called afterwards, it leaves the requested contents page as the only entry and therefore as the page that home returns to. It also emits historyChanged, which puts both buttons into the right state on the very first opening. The cost is that asking for the same help again forgets the trail too, but such a call already returns the operator to the contents page, so a new start is consistent.

Take an operator who opens KM550help.hlp, follows one link, and then opens Fhelp.hlp from the invoice window. Under the present lines the history holds three entries: the costing contents, the linked page and the invoice contents, so Alt+Left from the invoice help shows a costing page. Under the new lines the history holds one entry, the invoice contents, and both "Wstecz" and "Dalej" are disabled. If the operator then follows a link there, "Wstecz" becomes enabled with the title of the invoice contents page as its tool tip, and "Dalej" stays disabled.

The default button needs care. Today "Zamknij" is the only push button, so the dialog picks it when Enter reaches it. Push buttons in a QDialog are auto-default, and "Wstecz" now comes earlier in the focus chain, so the dialog could choose differently. I call setDefault(true) on "Zamknij" to fix the choice. I decided against switching autoDefault off on the new buttons, because Enter on a focused "Wstecz" would then close the window. The browser is still created first, so it should keep the initial focus.

A test can point setDataDir at a temporary folder with two help files, one of which links to a further page. It should check that both history buttons are disabled after opening, that following the link enables "Wstecz" with the right tool tip, and that opening the other help file disables it again. It should also check that "Zamknij" is the default button. The return values of showHelpContents do not depend on any of this, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps program-wide settings (title, help file name, data folder and a termination flag) in
  * file-scope globals read back by plain getters. notify runs every event delivery inside guard.
- * The help window is built once on first use and then reused. The remaining functions hand files
- * or addresses to the desktop, set the default locale, and install Qt's Polish translations.
+ * The help window is built once on first use and then reused; its buttons move through the pages
+ * visited since help was last asked for. The remaining functions hand files or addresses to the
+ * desktop, set the default locale, and install Qt's Polish translations.
  */
 #include "platform/ui/application.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,6 +29,16 @@
 QString g_helpFile;
 QString g_dataDir;
 bool g_terminated = false;
+
+// Adds a button to the help window's row; each click makes one move of the browser (back, forward
+// or home).
+QPushButton* addMoveButton(QHBoxLayout* row, QTextBrowser* browser, const QString& caption,
+                           void (QTextBrowser::*move)()) {
+    auto* button = new QPushButton(caption, browser->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, browser, move);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 void terminateApplication() {
@@ -85,8 +97,8 @@
 bool showHelpContents(const QString& helpFileName) {
     const QString page = helpPagePath(helpFileName);
     if (page.isEmpty()) return false;
-    // Both pointers persist across calls. Later calls only swap the page and raise the window, and
-    // the close button hides it rather than destroying it.
+    // Both pointers persist across calls. Later calls only swap the page, start its history afresh
+    // and raise the window, and the close button hides it rather than destroying it.
     static QDialog* window = nullptr;
     static QTextBrowser* browser = nullptr;
     if (!window) {
@@ -97,11 +109,30 @@
         browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        auto* back =
+            addMoveButton(row, browser, QStringLiteral("Wstecz"), &QTextBrowser::backward);
+        auto* forward =
+            addMoveButton(row, browser, QStringLiteral("Dalej"), &QTextBrowser::forward);
+        addMoveButton(row, browser, QStringLiteral("Spis treści"), &QTextBrowser::home);
+        // The tool tips carry the title of the page each button leads to.
+        QObject::connect(browser, &QTextBrowser::historyChanged, window, [back, forward] {
+            back->setEnabled(browser->isBackwardAvailable());
+            back->setToolTip(browser->historyTitle(-1));
+            forward->setEnabled(browser->isForwardAvailable());
+            forward->setToolTip(browser->historyTitle(1));
+        });
+        row->addStretch();
         auto* close = new QPushButton(QStringLiteral("Zamknij"), window);
+        // Named as the default, or Enter could fall to one of the buttons before it.
+        close->setDefault(true);
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::hide);
-        layout->addWidget(close, 0, Qt::AlignRight);
+        row->addWidget(close);
     }
     browser->setSource(QUrl::fromLocalFile(page));
+    // Cleared after the page is set, so that this page alone remains and is the one home returns to.
+    browser->clearHistory();
     window->show();
     window->raise();
     return true;
